`LoadFileContent` does more work per byte than reading a file needs. It builds its result one character at a time. When newline normalisation is requested, it also runs a regular expression over the whole text to find two fixed sequences. The cost grows with the file, and every load pays the per-character read.

Make reading and normalising cheap for large files. The returned content must stay byte for byte the same in both modes, including for empty files and inputs whose size is not known in advance. Read errors must surface as they do today.

Today the content string is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand. It has to fetch, compare and append every character separately, and reallocate as it grows. The stream buffer already holds the data in blocks, but this construction never takes more than one byte from it at a time.

Normalisation adds a second cost. `NewlinePattern()` returns a compiled `RE2` for `\r\n|\r`, and `RE2::GlobalReplace` searches for each match with the regex engine, then assembles the result in another string. That is heavy machinery for one carriage return with an optional line feed after it. The replacement is never longer than what it replaces, so the text can be rewritten inside its own storage.

For the read, I request blocks from the file buffer with `sgetn`, straight into the string. The string starts at 4096 bytes and doubles each time a block fills it completely. A block that comes back short means the end of the input, so the loop stops and the string is trimmed to the bytes received. Seeking to the end to learn the size would save some growth, but it fails on a pipe, and some special files report a size of zero. Growing on demand handles those inputs as the iterators do now.

I call `sgetn` on the buffer rather than `read` on the stream for a reason. The iterators talk to the buffer directly, so an exception raised by a failing read reaches the caller. `std::istream::read` would catch that exception and only set `badbit`, and the function would then return truncated content as if it had succeeded. Going through `rdbuf()` keeps the error path as it is without a new check.

For the newlines, I first look for a carriage return with `find`. If there is none, the text is left untouched, which is probably the usual case for files written on Unix. Otherwise a single pass starts at that position with one index for reading and one for writing. Each `\r` is written as `\n`, and a `\n` directly after it is skipped. Other bytes are copied down. The write index never overtakes the read index, so no unread byte is overwritten.

Take the content `a\r\nb\rc`, which is six bytes. Under the present lines the regex matches `\r\n` and then the lone `\r`, and the result is `a\nb\nc`. Under the new lines `find` returns 1, the pass writes `\n` and skips the line feed, copies `b`, writes `\n` for the second `\r` and copies `c`. The string is then cut to five bytes, again `a\nb\nc`. For `\r\r\n`, both ways give `\n\n`, because the first `\r` is not followed by a line feed.

For the read, take a file of 10000 bytes. The present lines take 10000 iterator steps. The new lines make three requests, which deliver 4096, 4096 and 1808 bytes; the third asked for 8192, so it ends the loop and the string is trimmed from 16384 to 10000. A file of exactly 4096 bytes fills the first block, gets nothing from the second request and is trimmed back to 4096. An empty file ends after one request with an empty string. The price is some spare capacity in the returned string, which matters little because the growing string of today can also end up with spare room.

The existing tests already pin the normalised and untouched forms of `a\r\nb\rc`. Worth adding are an empty file, files one byte below, at and above 4096 bytes, a longer file with embedded zero bytes, and text ending in `\r`. The `re2` and `<iterator>` includes have no further use here, while `<algorithm>` and `<cstddef>` are needed. Whether the build target can drop its regex dependency still has to be checked separately.

@@ -7,25 +7,55 @@
  */
 #include "library/llm/local/llm_metadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "nlohmann/json.hpp"
-#include "re2/re2.h"
 
 namespace velkara::library {
 namespace {
 
 constexpr char kModelConfigFilename[] = "config.json";
 
-const RE2& NewlinePattern() {
-  // The pattern is built once and never deleted, so it stays usable during static destruction.
-  // "\r\n" is listed first so that a CRLF becomes one "\n", not two.
-  static const RE2* const pattern = new RE2("\r\n|\r");
-  return *pattern;
+// The size of the first block that `ReadToEnd` asks for.
+constexpr std::size_t kInitialReadSize = 4096;
+
+// Reads `buffer` to its end in blocks. The string doubles whenever a block fills it, so the size
+// need not be known beforehand. The buffer is read directly, not through the stream, so that an
+// exception from a failed read reaches the caller instead of only setting `badbit`.
+std::string ReadToEnd(std::filebuf& buffer) {
+  std::string content;
+  std::size_t size = 0;
+  // `sgetn` delivers less than it was asked for only at the end of the input.
+  while (size == content.size()) {
+    content.resize(std::max(kInitialReadSize, 2 * size));
+    size += static_cast<std::size_t>(
+        buffer.sgetn(content.data() + size, static_cast<std::streamsize>(content.size() - size)));
+  }
+  content.resize(size);
+  return content;
+}
+
+// Turns every "\r\n" and lone "\r" of `text` into "\n", in place.
+void NormalizeNewlines(std::string& text) {
+  std::size_t from = text.find('\r');
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    const char c = text[from++];
+    if (c == '\r') {
+      text[to++] = '\n';
+      // The "\n" of a CRLF is skipped, so that the pair becomes one "\n", not two.
+      if (from < text.size() && text[from] == '\n') ++from;
+    } else {
+      text[to++] = c;
+    }
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
   }
   // The file was opened in binary mode, so every byte, including "\r", is kept unless
   // normalisation is asked for.
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (normalize_newlines) RE2::GlobalReplace(&content, NewlinePattern(), "\n");
+  std::string content = ReadToEnd(*file.rdbuf());
+  if (normalize_newlines) NormalizeNewlines(content);
   return content;
 }
 
